The environment settings dialog shows the 3D background colour only as a filled swatch, so a user cannot read its exact value, and the only way to set a colour is through the colour chooser. Please show the colour as an editable #RRGGBB code beside the swatch, so the same background can be noted down and entered again. Typing six hex digits, with or without the leading #, should change the colour and the swatch at once. Unfinished or wrong text should leave the colour alone, and the field should return to the current code when editing ends.

The dialog keeps its colour in color_, in COLORREF order, and PaintSwatch is the function that shows it. That function sets the Window role of the swatch's palette to ColorFromRef(color_) and does nothing else. The colour is therefore visible but its value is not: two dark greys that differ by a few units look the same in the frame. The comment at the top of the file names two ways to choose a colour, the button and a click on the swatch, and both lead to the platform colour chooser.

What is missing is a text form of color_ that works in both directions. I want a QLineEdit in the dialog that shows the code and accepts a new one. The conventional notation is #RRGGBB with red first, while COLORREF has red in the low byte, so the conversion has to swap red and blue. ToRgb already does that swap, and because the swap is its own inverse, the same function serves for formatting and for parsing.

For parsing I prefer a strict pattern to the conversions Qt offers. QColor would take a string such as #FFF as a complete colour, so a user on the way to #FFF0E0 would see the swatch jump to white halfway through. QString::toUInt with base 16 accepts a 0x prefix, so 0x12AB would pass a plain length check of six characters although it is not a colour code. A regular expression that asks for exactly six hex digits, an optional # and optional surrounding white space avoids both problems, and the white space makes pasted text less fussy.

The colour should follow the typing at once, so I react to textEdited. This signal fires for user input and not for setText, which means that the dialog can write into the field without triggering its own handler. When the text is a full code, the handler stores the colour in color_ and calls PaintSwatch. When it is not, color_ keeps the last complete colour and the swatch goes on showing it. The swatch thus always shows the value that GetColor returns, even while the text is unfinished.

Unfinished text must not stay behind after the user moves on, because the field and the swatch would then disagree. QLineEdit emits editingFinished on Return and when an edited field loses focus, and at that point I write the code of color_ back. A QRegularExpressionValidator looks like the natural tool here, but with a validator the signal is held back while the input is incomplete, which is exactly the case I need it for. Without a validator the one signal covers both needs: it restores the code after bad input and brings lower-case or #-less input into the standard form.

Return also reaches the default button, which is OK. If someone types #12 and presses Return, the field goes back to the current code and the dialog is accepted with the colour the swatch was showing. I find that acceptable, since the swatch has shown throughout which colour applies. Disabling OK during incomplete input would add another state to maintain, and restoring the field on Return would enable the button again anyway.

The field also has to follow changes that come from elsewhere, and PaintSwatch is the right place for that, because the file promises to repaint after every change to color_. There is one trap: PaintSwatch also runs while the user types, and an unconditional setText would move the cursor to the end after a digit in the middle is corrected. I therefore rewrite the text only when it does not already stand for color_. The class has no member for the field, so PaintSwatch finds it by object name; the colour button, the swatch and the check box in the constructor already carry such names.

As an example, take color_ equal to 0x3C2B1A, which is red 1A, green 2B and blue 3C. Today the dialog shows a dark blue swatch and no number. With the field, the text reads #1A2B3C. If the user replaces it with ff8000, the sixth digit makes color_ 0x0080FF and turns the swatch orange, and leaving the field changes the text to #FF8000. If the user types only ff80, color_ stays 0x3C2B1A and the text returns to #1A2B3C when editing ends.

In the layout, the code gets a row of its own under the button and the swatch, so the check box and the OK and cancel buttons each move down by one row. The PaintSwatch call at the end of the constructor runs after the field has been created, so the lookup succeeds there, and the field starts as #000000 for the initial color_ of 0. QueltView passes its background colour through SetValues, whose signature does not change, and the field should show that colour as soon as the swatch does.

A test should pin down the byte order first: SetValues with 0x0000FF must give #FF0000 in the field, and typing #0000FF must make GetColor return 0xFF0000. It should then type a code without the # and one in lower case, and check that five digits, a seventh digit after a full code and 0x12AB leave GetColor unchanged. The input has to be simulated as key presses, because setText does not emit textEdited. Finally, a digit corrected in the middle of a code should leave the cursor where it was, and a colour picked in a fake chooser should appear in the field.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a colour kept in COLORREF order and a show-axes flag. The colour can be
  * chosen from the button or by clicking the swatch; both open the platform colour chooser,
- * swapping red and blue in and out. The swatch is repainted after every change to color_.
+ * swapping red and blue in and out. It can also be typed as a #RRGGBB code. The swatch is
+ * repainted, and the code brought into line, after every change to color_.
  */
 #include "view/DlgEnviromentSettings.h"
 
@@ -13,11 +14,35 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // COLORREF keeps red in the low byte; the dialogs speak 0x00RRGGBB.
 std::uint32_t ToRgb(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The object name of the colour code field; PaintSwatch finds the field by it.
+const char kColorCodeName[] = "colorCode";
+
+// The code the user reads and types: COLORREF 0x0000FF is "#FF0000".
+QString ToCode(std::uint32_t color)
+{
+    return QString("#%1").arg(ToRgb(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hex digits, with or without the '#', into a COLORREF. Anything else, such as a
+// code still being typed, gives false and leaves color as it was.
+bool FromCode(const QString& text, std::uint32_t& color)
+{
+    static const QRegularExpression pattern(R"(^\s*#?([0-9A-Fa-f]{6})\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    color = ToRgb(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
 }  // namespace
 
 CDlgEnviromentSettings::CDlgEnviromentSettings(QWidget* parent) : QDialog(parent)
@@ -32,6 +57,10 @@
     swatch_->setAutoFillBackground(true);
     // The filter lets a click on the swatch open the chooser, just like the button.
     swatch_->installEventFilter(this);
+    auto* codeLabel = new QLabel(QString::fromUtf8("色コード"), this);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(kColorCodeName);
+    code->setPlaceholderText("#RRGGBB");
     showAxes_ = new QCheckBox(QString::fromUtf8("XYZ軸を表示する"), this);
     showAxes_->setObjectName("showAxes");
     auto* buttons = new QDialogButtonBox(this);
@@ -40,13 +69,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &CDlgEnviromentSettings::OnChooseColor);
+    // A complete code takes effect while typing; an incomplete one leaves color_ alone.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (FromCode(text, color_))
+            PaintSwatch();
+    });
+    // No validator on the field: it would hold this signal back for an incomplete code.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] { code->setText(ToCode(color_)); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(choose, 0, 0);
     grid->addWidget(swatch_, 0, 1);
-    grid->addWidget(showAxes_, 1, 0, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 2);
-    // This paints the initial color_ of 0 until SetValues supplies the real one.
+    grid->addWidget(codeLabel, 1, 0);
+    grid->addWidget(code, 1, 1);
+    grid->addWidget(showAxes_, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    // This shows the initial color_ of 0 until SetValues supplies the real one.
     PaintSwatch();
 }
 
@@ -86,4 +124,10 @@
     QPalette pal = swatch_->palette();
     pal.setColor(QPalette::Window, ColorFromRef(color_));
     swatch_->setPalette(pal);
+
+    // Text that already stands for color_ is kept, so the cursor does not jump while typing.
+    auto* code = findChild<QLineEdit*>(kColorCodeName);
+    std::uint32_t shown = 0;
+    if (!FromCode(code->text(), shown) || shown != color_)
+        code->setText(ToCode(color_));
 }
